Self-intersection search: box checks use the wrong unit.

The self-intersection search compares box sizes and the gaps between boxes, which are distances, with a tolerance measured in curve parameter. On a slowly parameterised curve that tolerance is far larger than the point tolerance, so small loops can be dismissed as too tiny and never reported. On a very fast curve it can fall below the rounding of the coordinates, so boxes that touch within rounding count as separate. Box checks should follow the gap the solvers accept, while the minimum parameter length of a piece stays as it is.

The search works with two kinds of quantity. Piece ranges are measured in the curve's parameter, whereas the boxes fitted to a piece's samples are measured in model distance. intersectSelfWithSamples derives tolSelf as pointTol / L, where L is the largest sampled tangent length, and that value is a parameter step. It also derives solveTol, which is a distance: the smaller of tolSelf and pointTol, but never below the rounding floor of the coordinates.

Inside SelfSearch the parameter tolerance m_tol serves both kinds. minimumLength() returns m_tol, possibly scaled up by the sample count, and run uses the result to test the widths b1 - a1 and b2 - a2, which is correct. It then passes the same number to boundPiece, which compares it with d.box.spanSquared(). The separation tests clearlyApart and isDisjoint also receive m_tol, although they compare points. The two units only agree when L is 1.

A slow curve shows the damage. Take pointTol = 1e-10 and a small figure eight whose largest tangent length is 1e-6, with a box spanning 5e-5. tolSelf is then 1e-4, and boundPiece compares 2.5e-9 with 1e-8 and answers kTiny for the root piece. run treats any state other than kReady as finished, so it returns true at once and the crossing is never looked for. Yet the figure is half a million times larger than the point tolerance. Nothing marks the result as incomplete either, because m_exhausted is not set on that path.

The right distance is already in the class. m_solveTol is the gap the solvers accept, so two boxes further apart than that cannot hold a pair the solvers would take. Likewise, a box smaller than that gap holds no two points the solvers could tell apart. For the figure eight, solveTol is the smaller of 1e-4 and 1e-10, so the box is compared with 1e-20 when squared. 2.5e-9 is well above that, so the root piece becomes kReady and the search goes on to split it.

I consider multiplying m_tol by L inside the search instead, which would turn the parameter step back into pointTol. That needs L as another constructor argument, and the public intersectSelf entry point takes only one tolerance. It would also let the box tests disagree with the solvers whenever the rounding floor is the larger value. Using m_solveTol keeps the box tests and the solvers on one number and leaves every signature outside this file alone.

Fast curves benefit in the other direction. With pointTol = 1e-10, L = 1e6 and coordinates around 100, tolSelf is 1e-16 while the rounding floor is about 7e-13. Two boxes 3e-13 apart are too close for clearlyApart, whose margin includes a share of the coordinate size, so they reach isDisjoint with 1e-16 and can be ruled out there. The solvers would accept a gap of that size. With m_solveTol the exact test gets about 7e-13 and such a pair stays in the search. In exchange, a box smaller than 7e-13 now counts as tiny, which is reasonable because its points differ only by rounding.

The coarsening has to survive the split. Today the minimum length grows tenfold per kSamplesPerCoarsening samples, and the box limit grows with it because both are the same number. I turn minimumLength() into a method that returns only the factor, and run multiplies each tolerance by it. For the slow curve with 20,000 samples in the list, the factor is 100, giving a minimum length of 1e-2 and a minimum box span of 1e-8. Below the first step the factor is 1, so the length limit is exactly what it is now.

The parameter side does not move. The range widths are still tested against m_tol times the factor, and the cone tests, which concern directions, keep m_tol. When L is 1 and the rounding floor lies below pointTol, solveTol equals tolSelf and the box decisions come out the same as today. The member comments need correcting too, since the one on m_tol claims box separation, and the comment above tolSelf should say which measure the boxes use.

The cost falls mainly on slow curves: pieces formerly dropped as tiny are now examined, so the search may go deeper around small detail. The tighter separation test works against that by discarding more separate pairs. The length limit and the existing visit and sample budgets still bound the search, and one that runs out sets m_exhausted as before.

A test should take a figure eight with one crossing, slow it down by stretching its parameter range until pointTol / L exceeds the size of its box, and expect the same single crossing as at unit speed. A second case with a tangent length near 1 should pin that the usual results are unchanged. A fast curve with large coordinates is worth adding as well, though the exact margin isDisjoint applies still has to be checked before choosing its gap.

@@ -57,13 +57,15 @@
 using zyge_curve_int_detail::userBreak;
 
 // Box and cone of one piece (d, a copy of node's data), refining the samples
-// as needed. Newly computed bounds are written back into the node.
+// as needed. Newly computed bounds are written back into the node. minSpan is
+// a distance between points, not a parameter step: a box smaller than that
+// makes the piece tiny.
 PieceState boundPiece(ZyGeImpPointOnCurve3d& cursor, int dim, NmList& list, Tree& tree, Node* node,
-                      ZyGeBoundData& d, double minLen) {
+                      ZyGeBoundData& d, double minSpan) {
   bool computed = false;
   if (!fitPieceBox(cursor, dim, list, d, computed)) return PieceState::kUnbounded;
   // A NaN span fails the test and is not taken as small.
-  if (d.box.spanSquared() < minLen * minLen) return PieceState::kTiny;
+  if (d.box.spanSquared() < minSpan * minSpan) return PieceState::kTiny;
   if (computed) {
     fitPieceCone(dim, list, d);
     tree.setCurrent(node);
@@ -139,7 +141,11 @@
       return false;
     }
 
-    const double minLen = minimumLength();
+    // The width of a piece's range is a parameter step, the span of its box
+    // a distance: each has its own minimum, and both coarsen together.
+    const double coarser = coarsening();
+    const double minLen = m_tol * coarser;
+    const double minSpan = m_solveTol * coarser;
     ZyGeBoundData dA = nodeA->data;
     ZyGeBoundData dB = nodeB->data;
     const double a1 = dA.range.lowerBound(), b1 = dA.range.upperBound();
@@ -147,13 +153,13 @@
     // Also true for NaN ranges: nothing to search.
     if (!(b1 - a1 >= minLen) || !(b2 - a2 >= minLen)) return true;
 
-    if (boundPiece(m_cursor, m_dim, m_list, m_tree, nodeA, dA, minLen) != PieceState::kReady) {
+    if (boundPiece(m_cursor, m_dim, m_list, m_tree, nodeA, dA, minSpan) != PieceState::kReady) {
       return true;
     }
     const bool same = nodeA == nodeB;
     if (same) {
       dB = dA;
-    } else if (boundPiece(m_cursor, m_dim, m_list, m_tree, nodeB, dB, minLen) !=
+    } else if (boundPiece(m_cursor, m_dim, m_list, m_tree, nodeB, dB, minSpan) !=
                PieceState::kReady) {
       return true;
     }
@@ -161,9 +167,11 @@
     // Pieces that share a parameter always share its point, so only
     // separate pieces can be told apart by their boxes.
     const bool before = b1 < a2;
-    // Boxes clearly apart are decided without the exact test (a small
-    // linear programme), as in the pair search.
-    if (before && (clearlyApart(dA.box, dB.box, m_tol) || dA.box.isDisjoint(dB.box, m_tol))) {
+    // The solvers accept no gap above m_solveTol, so boxes further apart
+    // than that hold no meeting. Boxes clearly apart are decided without
+    // the exact test (a small linear programme), as in the pair search.
+    if (before && (clearlyApart(dA.box, dB.box, m_solveTol) ||
+                   dA.box.isDisjoint(dB.box, m_solveTol))) {
       return true;
     }
 
@@ -223,9 +231,11 @@
   }
 
  private:
-  double minimumLength() const {
+  // The factor by which the minimum piece length and the minimum box span
+  // have grown with the number of samples in the list.
+  double coarsening() const {
     const int steps = m_list.count() / kSamplesPerCoarsening;
-    return steps > 0 ? m_tol * std::pow(10.0, steps) : m_tol;
+    return steps > 0 ? std::pow(10.0, steps) : 1.0;
   }
 
   // Splits the piece with the wider cone and searches both halves against
@@ -250,8 +260,9 @@
   Tree& m_tree;
   ZyArray<double>& m_p1;
   ZyArray<double>& m_p2;
-  double m_tol;          // parameter tolerance: minimum piece length, box separation
-  double m_solveTol;     // gap the solvers accept
+  double m_tol;          // parameter tolerance: minimum piece length; also the cone tests
+  double m_solveTol;     // distance tolerance: gap the solvers accept, minimum
+                         // box span, box separation
   NmVector m_noSegment;  // segment ends, not read outside segment mode
   double m_root;         // parameter width of the tree's root range
   long m_visits = 0;
@@ -411,7 +422,9 @@
   // The search works in parameter space: a parameter step of pointTol / L
   // moves no point by more than pointTol. The solvers' gap is that too, but
   // no looser than pointTol (a slow curve has L < 1) and not below the
-  // coordinates' rounding.
+  // coordinates' rounding. Boxes bound points, not parameters, so their size
+  // and separation are measured against the solvers' gap; tolSelf limits the
+  // parameter length of a piece.
   double L = 0.0, coord = 0.0;
   sampleExtent(sample->list(), dim, root->data.first, root->data.last, L, coord);
   const double tolSelf = L > 0.0 && std::isfinite(L) ? pointTol / L : pointTol;
